A word-number key takes a window of word positions around its first word, but the window must contain position 0. A window that lies entirely on one side, such as "+2:+5" or "-5:-2", is refused, and the key then cites nothing. Users looking for a second word near the first, but not next to it, therefore cannot ask for that. Please accept windows that lie wholly before or wholly after the first word, and cite only where the second word stands inside them. Windows that work today must give the same citations as before.

The window of a word-number key is read by `WordNumberWindow::Parse`, which accepts "a:b" only when `a` is at most 0 and `b` is at least 0. Any window that excludes position 0 makes `Parse` return false, and the scan then replaces the window with a default one whose `from` is 1 and `to` is 0. That default is treated as no window, so the key can never cite anything. The restriction is more than a check at the door, because the code that looks behind and ahead also relies on it: both loops start at distance 1 and assume that the nearest word always belongs to the window.

The need is easy to state in terms of text. Someone studying "strong" and "tea" may want the cases where another word stands between them, without the many plain "strong tea" lines. Today the closest usable window is "0:+3", which cites both kinds and leaves the sorting out to the reader. The notation already expresses the wanted range, since its two numbers are positions relative to the first word, so extending the accepted range is better than inventing a separate minimum distance or another key kind.

In `Parse` the sign conditions give way to a single ordering condition, `a <= b`, together with the limits on `reach`. Because `a` is not above `b`, checking `a` against `-reach` and `b` against `reach` bounds both ends on both sides. I compare `a < -reach` rather than `-a > reach`, so no negation happens before the value is known to be in range. The ring of words behind gets `-a` entries when `a` is negative and none otherwise; without that clamp, a positive `a` would turn into an enormous size.

The plus sign needs care. At present only the second number has a leading "+" stripped explicitly, and a form such as "+-3" falls out because the result is negative. Once negative second numbers are legal, the same stripping would let "-5:+-3" through as "-5:-3". I therefore read both ends through one small helper that strips the plus and refuses a negative number after it. Reading both ends alike also makes "+2:+5" and "2:5" the same window.

`SecondBehind` then has to start at the near edge of the window. When `to` is negative, the nearest admissible distance is `-to`; otherwise it is 1, as now. The flags must still be recorded for every word from the far edge up to the current one, because a word that is too close at this moment is at the right distance a few words later. So `Saw` keeps its behaviour, and only the lookup skips the nearer entries. The existing test against `seen` continues to cover the start of the scan, where fewer words have passed than the window asks for.

Ahead of the word, the loop has to walk over the nearer words in order to count them, so it still picks up each one but compares it only once `k` has reached `window.from`. For a window that starts at 0 or below, that condition is true from the first step, so the comparisons are the same as today. For a window that ends behind the word, `window.to` is negative and the loop does not run at all.

Take the window "+2:+3" with "strong" as first word and "tea" as second. Under the present lines `a` is 2, `Parse` fails, and neither "strong black tea" nor "strong tea" is cited. Under the new lines the first text passes over "black" at distance 1 and matches "tea" at distance 2, so it is cited; in the second text "tea" stands at distance 1 and is passed over. On the other side, "-4:-2" is refused today because `b` is -2. With the new lines, "tea was very strong" is cited, since "tea" stands three words behind, while "tea strong" is not.

A test should pin down both directions, with the second word just inside and just outside each edge of the window. It should also check that "-3:+3", "0:+3" and "-3:0" give the citations they give now, and that a reversed window such as "5:2" still finds nothing. Whether the dialog that collects the window restricts what can be typed still has to be checked; the scan itself is ready for these forms either way.

@@ -133,33 +133,43 @@
     EngineHost& host;
 };
 
-// The window of a word-number key and the words seen behind the current
-// one: whether each of the last -from words was the second word.
+// The window of a word-number key, positions [from, to] relative to the
+// current word (negative: behind it), and the words seen behind that word:
+// whether each of the last -from of them was the second word (none are
+// kept for a window that does not reach behind).
 struct WordNumberWindow {
     long from = 1, to = 0; // empty
     std::vector<char> behind;
     size_t next = 0, seen = 0;
 
-    // "a:b" with a <= 0 <= b, each within `reach` words.
+    // One end of a window: a whole number, with or without its sign.
+    static bool ParseEnd(wxString part, long& value)
+    {
+        const bool plus = part.StartsWith("+");
+        if (plus)
+            part.Remove(0, 1);
+        return part.ToLong(&value) && !(plus && value < 0);
+    }
+    // "a:b" with a <= b, each within `reach` words: around the word
+    // ("-3:+3"), or on one side of it only ("+2:+5", "-5:-2").
     bool Parse(const wxString& text, int64_t reach)
     {
         long a = 0, b = 0;
-        wxString second = text.AfterFirst(':');
-        if (second.StartsWith("+"))
-            second.Remove(0, 1);
-        if (text.Find(':') == wxNOT_FOUND || !text.BeforeFirst(':').ToLong(&a) ||
-            !second.ToLong(&b) || a > 0 || b < 0 || -a > reach || b > reach)
+        if (text.Find(':') == wxNOT_FOUND || !ParseEnd(text.BeforeFirst(':'), a) ||
+            !ParseEnd(text.AfterFirst(':'), b) || a > b || a < -reach || b > reach)
             return false;
         from = a;
         to = b;
-        behind.assign(static_cast<size_t>(-a), 0);
+        behind.assign(static_cast<size_t>(std::max<long>(0, -a)), 0);
         return true;
     }
     // Whether the second word stands within the window behind.
     bool SecondBehind() const
     {
         const size_t n = behind.size();
-        for (size_t k = 1; k <= n && k <= seen; ++k) {
+        // (A window that ends behind the word leaves out the words nearer.)
+        const size_t nearest = static_cast<size_t>(std::max<long>(1, -to));
+        for (size_t k = nearest; k <= n && k <= seen; ++k) {
             if (behind[(next + n - k) % n])
                 return true;
         }
@@ -350,8 +360,9 @@
         if (hw.size() < 3 || !hw[1].ToLong(&gap))
             gap = -1;
     }
-    // The window of a word-number key, "-L:+R" (or "0:+R", "-L:0", "0:0"):
-    // word positions relative to the first word, which is not part of it.
+    // The window of a word-number key, "-L:+R" (or "0:+R", "-L:0", "0:0"),
+    // or on one side of the first word only, "+N:+R" or "-L:-N": word
+    // positions relative to the first word, which is not part of it.
     WordNumberWindow window;
     if (b.kind == 8 && (hw.size() < 3 || !window.Parse(hw[1], step.reach)))
         window = WordNumberWindow();
@@ -453,7 +464,8 @@
                     if (!nextWordAhead(q))
                         break;
                     ring.PickoutWordForward(q, ahead);
-                    near = Matches(hw[2], ahead, method);
+                    // (Words nearer than the window are passed over.)
+                    near = k >= window.from && Matches(hw[2], ahead, method);
                 }
             }
             if (near)
